The page view tests count the undo records that a corner drag, a rotate drag and wheel turns leave behind, but they do not look at what undo restores. The move test checks the x position alone, and no test runs redo. A snapshot taken too late, or a redo that loses the edit, would go unnoticed.

For these gestures, the tests should check that undo restores the object's position, scale and rotation and that redo reapplies the edit. They should also cover the Undo and Redo commands after a drag, including when each is enabled.

The tests for the corner drag and the rotate handle both end with `EXPECT_EQ(w.UndoRecords(), 1)`, and the wheel test ends with the same check for 3. `UndoRecords` calls `album->Undo()` until it returns false and counts the calls. By the time the count is compared, everything has already been undone, yet these three tests never look at the page that results.

The move test goes one step further and checks that the first child's x is back at -0.5. It says nothing about y, although the drag also carries the photograph from y 0.2 to about 0.0. No test in the file runs redo, so the second half of the undo mechanism is untested from the view's side.

The count alone is a weak check because it cannot tell when the snapshot was taken. A tool that records once, but only after the first pointer step has changed the object, still leaves exactly one record. The user would then press Undo and get an object that is almost, but not quite, where it started.

The corner drag shows this with numbers. The photograph starts at the page centre with both scales at 0.4, and the drag takes the horizontal scale above 0.45. If the snapshot were taken after the first pointer move, undo would return some scale between those two values. The present lines count 1 and pass. With the new lines, the object at index 0 must have x 0, y 0, scales 0.4 and 0.4 and rotation 0, so the same fault fails on the scale.

The wheel test has a similar hole. It turns the wheel three times: one restacking step, one scaling and one rotation. A count of 3 is compatible with snapshots that hold the wrong state. I want the page to have its first photograph at index 0 with scale 0.2 after the undos, and then each redo to bring back exactly one of the three changes.

I need a compact way to compare an object's state. A small `Placement` struct with x, y, both scales and the rotation covers what these gestures change. `PlacementOf` reads it through the accessors that `CTreeNode` already declares, and `ExpectPlacement` compares the five values. It takes a short text for `SCOPED_TRACE`, because the wheel test calls it several times and a failure inside a helper would otherwise not say which step it belongs to.

The struct holds values and not a node pointer for a good reason. The undo snapshots are copies of the page node, so after an undo the current page is probably a different object from the one the test started with. A pointer such as `w.a` must not be followed after that point. The tests therefore capture the edited state before the first undo and afterwards look the object up through `w.Page().Child(...)`, as the move test already does.

The move, corner and rotate tests all need the same sequence: capture the edited placement, undo and count, compare with the start, redo, compare with the captured placement. I put that in `ExpectOneRecordBothWays`, which keeps the check that exactly one record exists. The x check of the move test is not lost either, because `ExpectPlacement` compares x against the -0.5 in `kStartA` together with the other four values. If there were no record at all, the count would fail and the redo assertion would stop the helper.

An alternative is to extend `UndoRecords` itself so that it undoes and then redoes everything. That function lives in the shared fixture and its meaning is simple, so I prefer to leave it alone. Repeating five comparisons in each test would also work, but it would bury the point of each test under accessor calls.

I compare with `EXPECT_FLOAT_EQ` and not with a pixel tolerance. Whole-pixel rounding affects where a drag ends, but undo and redo should hand back stored floats without computing them again. The starting values are the ones passed to `AddPhoto`, and the end values are read from the live object. The move test already compares the restored x this way, so the other fields can meet the same standard.

In the move test I also check that the second photograph is still at (0.4, -0.1) with scale 0.2 after the drag. Only the photograph under the pointer should be selected and moved. This check has to come before the undo, while `w.b` is still a valid pointer.

The wheel test needs its own sequence, because it has three records and the stacking order changes. I capture the placement after the scaling and again after the rotation. After three undos, index 0 holds the first photograph's start and index 1 the second's. The first redo swaps them, the second gives the captured scale of about 0.21 at index 1, and the third gives the rotation of about -4 degrees. After that `CanRedo` must be false.

The helpers call the album directly, whereas a user reaches undo through the commands. A separate test therefore drags the first photograph and uses `engine.Run` with `ID_EDIT_UNDO` and `ID_EDIT_REDO`. Undo is disabled before the drag and enabled after it, while redo is still disabled. One undo reverses those two states and one redo reverses them again. The test also requires the dragged x to be above -0.35, so that the comparison after redo cannot pass for an object that never moved from -0.5.

I send no mouse events to the view after an undo or redo. What the selection looks like on a restored page is a different question, and mixing it in would make a failure harder to read. The same goes for whether a new edit discards the redo records, which deserves its own test. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it is, since the page operations are documented to record their snapshot before they apply.

@@ -27,6 +27,49 @@
     CImgTreeNode* a = AddPhoto("a.png", -0.5f, 0.2f);
     CImgTreeNode* b = AddPhoto("b.png", 0.4f, -0.1f);
 };
+
+// What moving, scaling and turning change about an object. Undo and redo put another copy of the
+// page in place, so a test keeps these values, not the node, and finds the object again by index.
+struct Placement {
+    float x;
+    float y;
+    float scaleX;
+    float scaleY;
+    float rotation;
+};
+
+// The two photographs of TwoPhotos as they are added.
+constexpr Placement kStartA{-0.5f, 0.2f, 0.2f, 0.2f, 0.0f};
+constexpr Placement kStartB{0.4f, -0.1f, 0.2f, 0.2f, 0.0f};
+
+Placement PlacementOf(const CTreeNode& node)
+{
+    return {node.GetX(), node.GetY(), node.GetScaleX(), node.GetScaleY(), node.GetRotation()};
+}
+
+// when names the step in the message of a failure.
+void ExpectPlacement(const CTreeNode& node, const Placement& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Placement got = PlacementOf(node);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.scaleX, want.scaleX);
+    EXPECT_FLOAT_EQ(got.scaleY, want.scaleY);
+    EXPECT_FLOAT_EQ(got.rotation, want.rotation);
+}
+
+// The page has one undo record: undoing it gives the object at index 0 the placement before, and
+// redoing it gives the object the placement it has at the call.
+void ExpectOneRecordBothWays(ViewWorld& w, const Placement& before)
+{
+    const Placement after = PlacementOf(*w.Page().Child(0));
+    EXPECT_EQ(w.UndoRecords(), 1);
+    ExpectPlacement(*w.Page().Child(0), before, "after undo");
+    ASSERT_TRUE(w.album->Redo());
+    ExpectPlacement(*w.Page().Child(0), after, "after redo");
+    EXPECT_FALSE(w.album->CanRedo());
+}
 
 } // namespace
 
@@ -152,9 +195,9 @@
     EXPECT_TRUE(told & app::PageContent);
     EXPECT_TRUE(told & app::UndoStacks);
     EXPECT_TRUE(w.engine.Enabled(app::ID_EDIT_UNDO));
-    EXPECT_EQ(w.UndoRecords(), 1);
-    // After UndoRecords, a is back at -0.5, so the single record covered the whole drag.
-    EXPECT_FLOAT_EQ(w.Page().Child(0)->GetX(), -0.5f);
+    ExpectPlacement(*w.b, kStartB, "b is not selected and stays");
+    // Undo takes a back to its start, so the single record covered the whole drag.
+    ExpectOneRecordBothWays(w, kStartA);
 }
 
 TEST(PageView, CornerDragKeepsTheAspectUnlessShiftIsHeld)
@@ -181,7 +224,8 @@
         const SPoint corner = p->Geometry().ToPage(-0.75f, -0.5f);
         EXPECT_NEAR(corner.x, -0.3f, 1e-4f);
         EXPECT_NEAR(corner.y, -0.2f, 1e-4f);
-        EXPECT_EQ(w.UndoRecords(), 1);
+        // Undo gives back both scales and the centre, which the drag moved too.
+        ExpectOneRecordBothWays(w, {0.0f, 0.0f, 0.4f, 0.4f, 0.0f});
     }
 }
 
@@ -198,7 +242,7 @@
     w.Drag(w.Px(0.0f, r), {w.Px(-r * std::sin(kPi / 8), r * std::cos(kPi / 8)),
                            w.Px(-r * std::sin(kPi / 4), r * std::cos(kPi / 4)), w.Px(-r, 0.0f)});
     EXPECT_NEAR(p->GetRotation(), kPi / 2, 0.03f);
-    EXPECT_EQ(w.UndoRecords(), 1);
+    ExpectOneRecordBothWays(w, {0.0f, 0.0f, 0.4f, 0.4f, 0.0f});
 }
 
 TEST(PageView, WheelRestacksAndWithShiftScalesAndWithCtrlTurns)
@@ -213,11 +257,24 @@
     w.Wheel(w.Px(-0.5f, 0.2f), 120, Qt::ShiftModifier);
     // SHIFT with one notch scales by 1.05, so 0.2 becomes 0.21.
     EXPECT_NEAR(w.a->GetScaleX(), 0.2f * 1.05f, 1e-6f);
+    const Placement scaled = PlacementOf(*w.a);
     w.Wheel(w.Px(-0.5f, 0.2f), -240, Qt::ControlModifier);
     // -240 is two notches; each turns 2 degrees, and a negative delta gives a negative angle.
     EXPECT_NEAR(w.a->GetRotation(), -4.0f * kPi / 180.0f, 1e-6f);
     // Each wheel turn is its own undo record.
+    const Placement turned = PlacementOf(*w.a);
     EXPECT_EQ(w.UndoRecords(), 3);
+    ExpectPlacement(*w.Page().Child(0), kStartA, "a after the undos");
+    ExpectPlacement(*w.Page().Child(1), kStartB, "b after the undos");
+    // Redo brings the turns back one at a time: the order, the scale, the rotation.
+    ASSERT_TRUE(w.album->Redo());
+    ExpectPlacement(*w.Page().Child(0), kStartB, "b after the first redo");
+    ExpectPlacement(*w.Page().Child(1), kStartA, "a after the first redo");
+    ASSERT_TRUE(w.album->Redo());
+    ExpectPlacement(*w.Page().Child(1), scaled, "a after the second redo");
+    ASSERT_TRUE(w.album->Redo());
+    ExpectPlacement(*w.Page().Child(1), turned, "a after the third redo");
+    EXPECT_FALSE(w.album->CanRedo());
 }
 
 TEST(PageView, PanAndZoomModesAndTheSpaceKey)
@@ -264,6 +321,28 @@
     EXPECT_FLOAT_EQ(w.view->GLWidget()->RenderContext().PanX(), v.panX);
 }
 
+TEST(PageView, TheUndoAndRedoCommandsStepThroughADrag)
+{
+    REQUIRE_DISPLAY();
+    TwoPhotos w;
+    ASSERT_TRUE(w.ok);
+    EXPECT_FALSE(w.engine.Enabled(app::ID_EDIT_UNDO));
+    w.Drag(w.Px(-0.5f, 0.2f), {w.Px(-0.4f, 0.1f), w.Px(-0.3f, 0.0f)});
+    const Placement moved = PlacementOf(*w.a);
+    // The drag really moved a, so the comparison after redo means something.
+    EXPECT_GT(moved.x, -0.35f);
+    EXPECT_TRUE(w.engine.Enabled(app::ID_EDIT_UNDO));
+    EXPECT_FALSE(w.engine.Enabled(app::ID_EDIT_REDO));
+    ASSERT_EQ(w.engine.Run(app::ID_EDIT_UNDO), app::CommandEngine::Result::Ran);
+    ExpectPlacement(*w.Page().Child(0), kStartA, "after the undo command");
+    EXPECT_FALSE(w.engine.Enabled(app::ID_EDIT_UNDO));
+    EXPECT_TRUE(w.engine.Enabled(app::ID_EDIT_REDO));
+    ASSERT_EQ(w.engine.Run(app::ID_EDIT_REDO), app::CommandEngine::Result::Ran);
+    ExpectPlacement(*w.Page().Child(0), moved, "after the redo command");
+    EXPECT_TRUE(w.engine.Enabled(app::ID_EDIT_UNDO));
+    EXPECT_FALSE(w.engine.Enabled(app::ID_EDIT_REDO));
+}
+
 TEST(PageView, EscapeClearsTheSelection)
 {
     REQUIRE_DISPLAY();
